When a file dialog refuses a path because it is too long, the program treats that as if the user had cancelled. When "copydialog" cannot write the file to the chosen place, it ends without a word. In both cases the user believes the choice worked, and in the second case the file is missing later.

Tell the user, in German like the dialogs, what went wrong. After a path that is too long, let them choose again. After a failed save, give the reason and offer another place, starting from the folder and name they just gave, unless the file to be saved is itself missing.

`ShowFileDialog` has a single way to say that there is no path: it returns `std::nullopt`. It does read `CommDlgExtendedError`, but it uses the value for the trace text and then drops it. A user who presses Cancel and a user whose path is refused therefore look the same to the calling code, and `CopyDialog` answers both by calling `EndProgram`.

The refusal that a user can really provoke is a path that does not fit `lpstrFile`. The length given in `nMaxFile` is the size of the request's buffer, and `FileBuffer` makes 128 characters by default, so with the terminating NUL there is room for 127. In that case the platform returns FALSE and reports `FNERR_BUFFERTOOSMALL`. The user did nothing wrong in the dialog, and it closes as if everything had gone well.

The second silent case is in `CopyDialog` itself. It passes the result of `CopyFileA` to `TraceCall`, ignores what that returns, stores the folder and ends the program. The comment there even says that a failed copy is not reported. This action writes no result for the front end either, so unless a trace is switched on, nobody learns that the file was not saved.

Take a save to a path of 140 characters. Today `GetSaveFileNameA` returns FALSE, the error value is 12291, the trace notes "failed: common dialog error 12291", and `CopyDialog` ends the program. With the new code the same value comes back in a `DialogAnswer`, and `ShowFileDialog` shows "Der Pfad ist zu lang. Erlaubt sind bis zu 127 Zeichen." and opens the dialog again. If the user then cancels, the error is 0 and the function returns nothing, exactly as it does for a cancel today.

Now take a save to `D:\Briefe\a.doc` where that file exists and is read-only. Today `CopyFileA` fails with error 5, access denied, and the program ends while the old file is still there. In the new code `WantsAnotherPlace` names the path and the reason and asks whether to give another place. On yes, the next dialog starts in `D:\Briefe\` with the name `a.doc`. On no, the program ends.

The obvious alternative for long paths is a larger buffer, since `FileBuffer` accepts a size. I decide against it. The limit of 127 characters is documented as a property of every file dialog in this program, and the chosen path travels on to other code that I would have to check first, the wallpaper command for one. Explaining the limit and asking again solves the silent ending without moving a limit that something else may rest on.

To ask again, I split the work in two. `ShowDialogOnce` fills the record, shows the dialog and returns the path together with the error value. `ShowFileDialog` keeps its name and its return type and loops around it, leaving the loop for any outcome other than `FNERR_BUFFERTOOSMALL`. The code that calls it needs no change for the long-path case, so the open dialog and the picture dialog get the same treatment as the save dialog. For "opendialog" the front end probably just waits a little longer, as it already does while the dialog is open.

The file buffer needs care in that loop. When a path does not fit, the platform writes the required size into the first two bytes of the buffer. If the next dialog received the same buffer, it would start with a garbage name. That is why `ShowDialogOnce` works on its own copy of `request.fileBuffer` and the request becomes a const reference: each showing starts with the name that the request holds. The copy has the same size as the original, so `nMaxFile` keeps its value.

The loop cannot spin by itself. The buffer-too-small error arises after the user has confirmed a path, so there is a user action between one round and the next, and Cancel leaves the loop. Other dialog errors, such as a failed initialisation, still return nothing at once. Repeating the call would hardly cure those, and a loop on them could run forever.

In `CopyDialog` I move `SaveSetting` ahead of the copy. Today the folder is stored whether or not the copy succeeds, so the stored value after one round is the same. The new order has a use, though: `ShowDialogOnce` reads the remembered folder at each showing, so a second dialog is handed the folder the user has just picked without a further field in the request. The platform has its own rules about the starting folder, but they most likely lead to the same place, because they favour the folder selected last.

The name for the second dialog is whatever follows the folder in the chosen path. I take it with `substr` rather than with `DefaultSaveName`, because that function always puts a full stop between name and extension, and a file that the user called `brief` would come back as `brief.`. `FolderOf` returns everything up to and including the last backslash, so its length is the right place to cut. The name is shorter than the path that has just fitted the buffer, so it fits as well.

The error code has to be taken right after `CopyFileA`, because storing settings, testing files and showing windows may all change the last-error value. I save it in a local variable and pass it on to `ErrorText`, which asks the platform for its message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of that text, so it sits cleanly between the path and the question. If the platform has no message for a code, the user sees "Fehler" and the number, which is still better than an empty line.

There is one case in which another place cannot help: the file at `State.TargetBase` is missing or is a folder. Then every destination fails in the same way, and a question would send the user round in circles. `WantsAnotherPlace` tests this with `IsPlainFile` and shows the message with an OK button alone, after which the program ends. Replacing an existing file without a question stays as it is, and the comment keeps saying so; it loses the half about failed copies, which is no longer true.

The constant `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it by name. A check by hand or with a driven dialog should cover a path of 127 characters, which is accepted, and one of 128, which brings the message and a clean second dialog. It should also cover a read-only target answered with yes and with no, a missing source that gives the message without a question, and a plain cancel, which must end "copydialog" with no message box at all.

@@ -1,6 +1,7 @@
 #include "main/dialogs/file_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -45,9 +46,16 @@
     std::string title;
 };
 
-// Shows the dialog; the chosen path, or nothing when the user cancelled or
-// the platform refused (a path that does not fit the buffer, for example).
-std::optional<std::string> ShowFileDialog(FileDialogRequest& request) {
+// What came of showing the dialog once.
+struct DialogAnswer {
+    std::optional<std::string> path;  // nothing: no path was chosen
+    DWORD error;                      // 0 with a path, and when the user cancelled
+};
+
+// Shows the dialog once. The platform writes into the file buffer even when
+// the chosen path does not fit it, so each showing works on a copy.
+DialogAnswer ShowDialogOnce(const FileDialogRequest& request) {
+    std::string fileBuffer = request.fileBuffer;
     const std::string initialFolder = GetSetting(kRememberedFolder, kDefaultFolder);
 
     OPENFILENAMEA record{};
@@ -55,17 +63,61 @@
     record.hwndOwner = request.owner;
     record.lpstrFilter = request.filter ? request.filter->c_str() : nullptr;
     record.nFilterIndex = 1;
-    record.lpstrFile = request.fileBuffer.data();
-    record.nMaxFile = static_cast<DWORD>(request.fileBuffer.size());
+    record.lpstrFile = fileBuffer.data();
+    record.nMaxFile = static_cast<DWORD>(fileBuffer.size());
     record.lpstrInitialDir = initialFolder.c_str();
     record.lpstrTitle = request.title.c_str();
     record.Flags = kDialogFlags;
 
     const BOOL confirmed = request.kind == DialogKind::Open ? ::GetOpenFileNameA(&record)
                                                             : ::GetSaveFileNameA(&record);
-    if (!confirmed) { const DWORD error = ::CommDlgExtendedError(); Trace(error == 0 ? "the dialog " + Quoted(request.title) + " was cancelled" : "the dialog " + Quoted(request.title) + " failed: common dialog error " + std::to_string(error)); return std::nullopt; }
-    Trace("the dialog " + Quoted(request.title) + " chose " + Quoted(CutAtNul(request.fileBuffer.data(), request.fileBuffer.size())));
-    return CutAtNul(request.fileBuffer.data(), request.fileBuffer.size());
+    if (!confirmed) {
+        const DWORD error = ::CommDlgExtendedError();
+        Trace("the dialog " + Quoted(request.title) +
+              (error == 0 ? " was cancelled"
+                          : " failed: common dialog error " + std::to_string(error)));
+        return {std::nullopt, error};
+    }
+    const std::string path = CutAtNul(fileBuffer.data(), fileBuffer.size());
+    Trace("the dialog " + Quoted(request.title) + " chose " + Quoted(path));
+    return {path, 0};
+}
+
+// Shows the dialog until there is an answer: the chosen path, or nothing when
+// the user cancelled or the platform refused. A path that does not fit the
+// file buffer is no answer; the user is told and chooses again.
+std::optional<std::string> ShowFileDialog(const FileDialogRequest& request) {
+    for (;;) {
+        const DialogAnswer answer = ShowDialogOnce(request);
+        if (answer.error != FNERR_BUFFERTOOSMALL) return answer.path;
+
+        ShowMessage("Der Pfad ist zu lang. Erlaubt sind bis zu " +
+                        std::to_string(request.fileBuffer.size() - 1) + " Zeichen.",
+                    request.title, MB_OK | MB_ICONEXCLAMATION, request.owner);
+    }
+}
+
+// The platform's message for an error code, or the number where it has none.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    if (length == 0) return "Fehler " + std::to_string(error);
+    return std::string(buffer, length);
+}
+
+// Tells the user that the copy to `path` failed, and why; true when another
+// place is to be chosen. That is offered only while there is a file to copy.
+bool WantsAnotherPlace(const FileDialogRequest& request, const std::string& path, DWORD error) {
+    const std::string text = "Die Datei konnte nicht gespeichert werden:\n" + path + "\n\n" +
+                             ErrorText(error);
+    if (!IsPlainFile(State.TargetBase)) {
+        ShowMessage(text, request.title, MB_OK | MB_ICONERROR, request.owner);
+        return false;
+    }
+    return ShowMessage(text + "\n\nAnderen Speicherort angeben?", request.title,
+                       MB_YESNO | MB_ICONERROR, request.owner) == IDYES;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -117,13 +169,23 @@
     const std::string filter = FilterList("Alle Dateien (*.*)", "*.*");
     FileDialogRequest request{DialogKind::Save, owner(), &filter,
                               FileBuffer(DefaultSaveName(source)), "Datei speichern unter..."};
-    const auto chosen = ShowFileDialog(request);
-    if (!chosen) EndProgram();
-
-    // An existing file is replaced without a question; a failed copy is not reported.
-    TraceCall(::CopyFileA(State.TargetBase.c_str(), chosen->c_str(), FALSE) != FALSE, "CopyFileA", Quoted(State.TargetBase) + " to " + Quoted(*chosen));
-    SaveSetting(kRememberedFolder, FolderOf(*chosen));
-    EndProgram();
+    for (;;) {
+        const auto chosen = ShowFileDialog(request);
+        if (!chosen) EndProgram();
+
+        // Stored before the copy, so that another dialog starts in this folder.
+        const std::string folder = FolderOf(*chosen);
+        SaveSetting(kRememberedFolder, folder);
+
+        // An existing file is replaced without a question.
+        const bool copied = ::CopyFileA(State.TargetBase.c_str(), chosen->c_str(), FALSE) != FALSE;
+        const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+        TraceCall(copied, "CopyFileA", Quoted(State.TargetBase) + " to " + Quoted(*chosen));
+        if (copied || !WantsAnotherPlace(request, *chosen, error)) EndProgram();
+
+        // The next dialog starts with the name the user gave.
+        request.fileBuffer = FileBuffer(chosen->substr(folder.size()));
+    }
 }
 
 std::string ChooseWallpaperPicture(OwnerWindow owner) {
